When `poll` fails in `FlightPool::fly` for any reason other than an interrupting signal, the pool gives up while its worker processes are still running. Their outcomes come back as unflown, their pipes stay open and the processes are not reaped. If `poll` instead rejects one worker's descriptor, that flight is not collected, so the loop spins. The caller cannot tell either problem from a flight the host could not fly. A flight that was started should always be waited for, released, counted in `flights()` and reported, and a failing `poll` should not keep the remaining jobs from being flown.

In the wait step, `fly` fills one `pollfd` per running flight and calls `poll` without a timeout. If the call returns a negative value and `errno` is not `EINTR`, the code executes `break`. At that moment `running` still holds at least the flights just passed to `poll`, and nothing on that path drains a pipe, closes a descriptor or calls `waitpid`. All of that cleanup sits in the walk below, which the `break` skips.

The consequence is worse than a leak. The jobs probably keep the default `FlightOutcome`, whose `flown` is false, and the header defines that as a flight the host could not fly. The tuner passes these outcomes on as results, so a short memory shortage in the kernel would look like a parameter string or an aircraft that cannot be flown. `flights_` is not raised for those flights either, although their processes ran.

There is a second way to lose a flight. The walk skips an entry unless `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. `poll` can also set `POLLNVAL`, for a descriptor that is not open, and it does so without waiting. Such an entry is skipped and stays in `running`, and the next `poll` returns immediately with the same answer. The loop then burns processor time and never finishes that job. This should be rare, since it needs something else in the process to close the descriptor, but the result is a hang.

The remedy follows from how `drain` already behaves. Its `read` blocks, and it returns only at end of file or on an error, so `poll` is needed to learn which flight finishes first, not to collect one. When `poll` fails, I can take the oldest entry, `running.front()`, wait for it directly, record its outcome and go round again. The outcome is a small struct that fits in a pipe's buffer, so the other workers do not stall while I wait for the oldest. The only cost is that a flight which ends early may sit until an older one is done.

Two alternatives are less attractive. Retrying `poll` straight away would spin for as long as the error lasts. Killing the running workers before the `break` would fix the leak but still throw away good flights and leave the later jobs unflown. Waiting for one flight makes progress on every round, whatever `poll` does.

Both paths need the same sequence: drain, close, `waitpid`, then the check of exit status and byte count. I put it in one helper, `collect`, so the rule for a clean flight exists once. `drain` only ever returns true, so its result tells the caller nothing and the `if (!drain(r))` branch is dead; it becomes `void`. For the skip condition I compare `revents` with 0, so any reported event leads to collection. With `POLLNVAL` the `read` fails, too few bytes arrive, and the job is recorded as unflown once its process has ended. An interrupted `poll` still goes round the loop, now through an explicit `continue`.

Take five jobs, two processes and a `poll` that fails with `ENOMEM` on the first wait. Today jobs 0 and 1 are abandoned, two read ends stay open, two children are left unreaped, and `flights_` does not move. With the new behaviour the pool waits for job 0, stores its outcome, raises `flights_` by one and continues with job 1 and, as room appears, the rest. If every worker exits with status 0 after sending all its bytes, all five outcomes are real even if `poll` never succeeds. With a working `poll`, the same flights are collected under the same clean check as before.

A test should replace `poll` with one that fails with `ENOMEM`, then check that every job has its outcome in the right position, that `flights()` equals the number of jobs, and that `waitpid(-1, ...)` finds no child left. A second case should close one entry's descriptor and report `POLLNVAL` for it, then check that `fly` returns with only that job unflown. The replacement probably has to happen at link time, because `fly` calls `poll` directly.

@@ -28,8 +28,8 @@
     size_t received = 0;
 };
 
-// Reads what is there of the child's outcome; true once the pipe closed.
-bool drain(Running& r) {
+// Reads the child's outcome until the pipe closes or cannot be read.
+void drain(Running& r) {
     // The outcome travels as raw bytes. The child is a fork of this process, so both sides share
     // one layout of FlightOutcome.
     auto* bytes = reinterpret_cast<char*>(&r.outcome);
@@ -47,8 +47,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return true;  // end of file, or an error: the child is done either way
+        return;  // end of file, or an error: nothing more will come either way
     }
+}
+
+// Waits for the child to end, releases its pipe and its process, and returns its outcome. Counts
+// only a child that exited with status 0 after sending every byte; a crash or short write gives
+// an unflown outcome.
+FlightOutcome collect(Running& r) {
+    drain(r);
+    close(r.fd);
+    int status = 0;
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool clean =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.received == sizeof r.outcome;
+    return clean ? r.outcome : FlightOutcome{};
 }
 
 }  // namespace
@@ -150,27 +164,25 @@
             waiting[i] = pollfd{running[i].fd, POLLIN, 0};
         }
         // Waits without a timeout; an interrupted poll goes round the loop again.
-        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-            break;
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Which flight ends first cannot be told: wait for the oldest one, so that no started
+            // flight is abandoned and the remaining jobs still get their turn.
+            outcomes[running.front().job] = collect(running.front());
+            ++flights_;
+            running.erase(running.begin());
+            continue;
         }
         // Walks backwards so that erasing entry i does not shift entries not yet visited.
         for (size_t i = running.size(); i-- > 0;) {
-            if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // Any event leads to collection, POLLNVAL too: a descriptor that poll rejects would be
+            // reported again on every round.
+            if (waiting[i].revents == 0) {
                 continue;
             }
-            Running& r = running[i];
-            if (!drain(r)) {
-                continue;
-            }
-            close(r.fd);
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Counts only a child that exited with status 0 after sending every byte; a crash or
-            // short write gives an unflown outcome.
-            const bool clean =
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.received == sizeof r.outcome;
-            outcomes[r.job] = clean ? r.outcome : FlightOutcome{};
+            outcomes[running[i].job] = collect(running[i]);
             ++flights_;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
